When the stage solver ends without printing a verdict, the editor panel only says "Solver: no verdict (the run ended early)". When the solver cannot be launched, it only says "Solver: could not start". Neither line gives a cause, and whatever the solver wrote to standard error is thrown away, so a stage author cannot tell a crash from a rejected argument. The panel line should say how the run ended, together with the last thing the solver complained about, and why a launch failed. It must stay a single, reasonably short line, and the existing verdict texts must not change.

Three things are discarded at present, and together they explain a failed run. `Start` opens `/dev/null` for the child's standard error, so any message the solver writes there is lost. `Poll` sets `line_` from `FromOutput(output)` alone, so the way the child ended never reaches the panel. The branch for a failed `posix_spawn` sets a fixed text although `failed` holds the error number. The result is that quite different faults look the same to the person editing the stage.

Suppose the solver exits with code 2 after writing "cannot read stage 3" to standard error and nothing to standard output. `FromOutput` gets an empty string and returns "Solver: no verdict (the run ended early)", and that is what `line_` holds. With the new lines it becomes "Solver: no verdict (exit code 2: cannot read stage 3)". If the solver instead dies from a segmentation fault and writes nothing, the panel shows the same old text today. It will then read "Solver: no verdict (killed by signal: Segmentation fault)", with the signal's wording coming from `strsignal`.

I considered sending standard error into the same file as standard output, because that needs no second file. The drawback is that `FromOutput` searches that text for ": no clear found" and for the jump count, so a stray diagnostic could be mistaken for a verdict or break up a real verdict line. A separate `errors.txt` in the work folder keeps the parsed text exactly what it is now. `Poll` already removes `workDir_` after setting the line, so the new file goes away with the folder and needs no cleanup of its own.

`FromOutput` has to keep its answers. It is a public static function, and a test compares its result for a list of outputs with exact texts. It also receives only the output, so it has no knowledge of an exit status. I therefore leave its result alone and let `Poll` add the cause. To recognise the case, `Poll` compares `line_` with the text that `FromOutput` returns at its end, and I move that text into the constant `kNoVerdict` so that the two places cannot drift apart.

The explanation is added only when no verdict was found. If the solver prints a usable line and then exits with a nonzero code, the verdict still stands, as it does today. I do not want to treat the exit code as a judgement on the stage, because the solver may well use a nonzero code to say that no clear was found. An exit code of 0 without a verdict is reported as "exit code 0", which is odd but true, and it points at the output rather than at a crash.

The status needs just two cases. `waitpid` reports a stopped child only when `WUNTRACED` is passed, and `Poll` has no reason to ask for that, so the child has either been killed by a signal or has exited. `EndOf` tests `WIFSIGNALED` first and otherwise gives `WEXITSTATUS`. I prefer the signal's description to its number, because "Segmentation fault" means something at a glance while 11 has to be looked up.

For the message I take the last line of the error file that is not blank, since a program that gives up usually states the reason just before it exits. This is a heuristic. The plays that the solver forks probably inherit the same standard error, so one of them may have written last. Because the exit code or signal comes first in the text, the line remains useful even when the message after it is only noise.

Those plays also mean that the file may become large, and `Poll` is called every frame, so reading the whole file there could cause a visible hitch. `LastLine` seeks to the end and reads at most the final 4096 bytes. If the file is missing or empty, `tellg` gives -1 or 0, and the function returns an empty string. `Poll` then leaves out the colon and the message. If the last line is itself longer than 4096 bytes, the text starts somewhere inside that line, which I accept for such a rare case.

The header promises one line for the panel, so the message must not bring line breaks or run on without limit. The search for the start of the line treats both `\r` and `\n` as breaks, and surrounding spaces and tabs are dropped. A message of more than 80 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, because a stage path may contain accented letters and half a character would draw badly.

The launch failure is simpler. `posix_spawn` returns the error number directly instead of setting `errno`, so `std::strerror(failed)` is the right call. If the work folder could not be created, opening the output file for the child fails and the panel would read "Solver: could not start (No such file or directory)". The error file lives in the same folder as the output file, so opening it adds hardly any new way for a launch to fail. The path is held in the local `errorFile`, which stays alive until the spawn has happened.

Anything that compares `Line()` with the old text for an early end or a failed start would notice the difference. The panel probably just draws the string, but I should check that it is drawn as plain text and has room for the longer line. The comment at the top of the file describes where the child's output goes and what `Poll` does with it, so it has to mention the second file and the added cause.

A test should first pin down that `FromOutput("")` still returns "Solver: no verdict (the run ended early)", since that protects the public contract. The new behaviour sits in `Poll` and depends on a real child, so checking it would take a small stand-in program at the solver's path. Useful runs would be one that writes two lines to standard error and exits with 2, one that kills itself with a signal, and one that prints a verdict and then exits with a nonzero code.

@@ -8,14 +8,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 // Runs the stage solver as a child process and turns what it prints into one line for the panel.
-// Start ends an earlier run, sends the child's standard output to a file in a work folder and
-// returns without waiting. Poll collects the child once it has ended and passes the file's text to
-// FromOutput. They share child_, which is above zero only while a run has yet to be collected.
+// Start ends an earlier run, sends the child's standard output and standard error to two files in a
+// work folder and returns without waiting. Poll collects the child once it has ended and passes the
+// output file's text to FromOutput; if that finds no verdict, Poll says how the run ended and adds
+// the last line of the error file. They share child_, which is above zero only while a run has yet
+// to be collected.
 extern char** environ;
 
 namespace editor {
@@ -32,6 +35,44 @@
     // Two levels up from the executable: build/debug/bin/game leads to build/debug.
     const fs::path solver = self.parent_path().parent_path() / "tools/solver/fd_stage_solver";
     return fs::exists(solver, ec) ? solver.string() : std::string();
+}
+
+// What FromOutput answers when the output holds no verdict; Poll replaces it with the cause.
+constexpr char kNoVerdict[] = "Solver: no verdict (the run ended early)";
+
+// Where the solver's standard error goes; it is removed together with the work folder.
+std::string ErrorFile(const std::string& workDir) { return (fs::path(workDir) / "errors.txt").string(); }
+
+// How the child ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the file that is not blank, cut to suit the panel; empty if there is none.
+std::string LastLine(const std::string& file) {
+    constexpr std::streamoff kTail = 4096;
+    constexpr size_t kLongest = 80;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    // Only the end is read: the plays may write here too, and this runs within a frame.
+    in.seekg(size > kTail ? size - kTail : 0);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const size_t lineBreak = text.find_last_of("\r\n", last);
+    const size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Stops at `last` at the latest, as that character is not blank.
+    const size_t first = text.find_first_not_of(" \t", from);
+    const std::string line = text.substr(first, last - first + 1);
+    if (line.size() <= kLongest) return line;
+    size_t cut = kLongest;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -75,7 +116,9 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Kept apart from the output, so that no complaint is ever read as a verdict.
+    const std::string errorFile = ErrorFile(workDir_);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -87,7 +130,8 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (failed) {
-        line_ = "Solver: could not start";
+        // posix_spawn returns the error number itself and leaves errno alone.
+        line_ = std::string("Solver: could not start (") + std::strerror(failed) + ")";
         return;
     }
     child_ = pid;
@@ -103,6 +147,13 @@
     std::ifstream in(outputFile_);
     const std::string output((std::istreambuf_iterator<char>(in)), {});
     line_ = FromOutput(output);
+    if (line_ == kNoVerdict) {
+        // Read before the work folder is removed below.
+        const std::string complaint = LastLine(ErrorFile(workDir_));
+        line_ = "Solver: no verdict (" + EndOf(status);
+        if (!complaint.empty()) line_ += ": " + complaint;
+        line_ += ")";
+    }
     std::error_code ec;
     fs::remove_all(workDir_, ec);
 }
@@ -121,7 +172,7 @@
         if (line.find(": no clear found") != std::string::npos) return "Solver: no clear found within 6 jumps";
         at = end + 1;
     }
-    return "Solver: no verdict (the run ended early)";
+    return kNoVerdict;
 }
 
 }  // namespace editor
